Every song's drums play the same one-bar pattern from the first bar of a section to the last, so nothing in the rhythm says that a section is ending or that the loop is about to start again. Give the drums of all six songs a fill in the last bar of each section. The final section of a song should have its own, busier fill that leads the loop back to its beginning. Grooves in the other bars, tunes, chords, tempos, section lengths and song names should stay as they are, so that the pieces keep their character and their length.

The drum parts are built by the `drum` helper, which takes one pattern string and places it in a `Part` with `stepsPerBar` set to 16. Every drum pattern in the songs is sixteen characters long, which is exactly one bar. `Part::pattern` is documented as repeating to fill its section, so the eighth bar of a section is the same as the first. The drum parts also sit inside `band`, and the sections share that vector, so all of them get the same drums.

The result is that section changes depend entirely on the chords, the melody and the extra parts. The kick in `mainTheme` shows it. Its pattern is `x.......x.x.....`, with hits at steps 0, 8 and 10. Over eight bars the last bar covers steps 112 to 127, and the kick lands at 112, 120 and 122, just as it did in every earlier bar. The seam of the loop is no different, although the header comment says that the last bar leads back into the first.

The data model already allows what is needed. A pattern may be as long as its section, and the melodies use this with 64 tokens for eight bars. A drum pattern of 128 characters over eight bars therefore plays once without repeating, and its last sixteen characters can differ from the rest. No new field in `Part` or `Section` is necessary, and the renderer does not have to learn about fills.

Writing 128-character literals by hand would work, but it would be unreadable, and a single missing character would shift everything after it. I prefer to write three one-bar strings per voice: the groove, a light ending and a big ending. The program then joins them. I call the endings `Lift` and `Turn`, and a small `DrumLine` struct holds the three bars together with gain, pan and reverb. The bars of one voice then sit side by side, where a wrong length is easy to notice.

Another way would be to split each section into a seven-bar section and a one-bar section with different drums. I reject that because the chord strings and the tunes would have to be cut at the same point. It could also disturb notes that ring across the cut. Adding a separate fill part on top of the groove is no better, because the groove would go on underneath. A fill often needs the hats to drop out, and an extra part can only add hits.

The `drum` helper therefore takes a `DrumLine` and an `Ending`, repeats the groove seven times and appends the chosen ending. A second helper, `withDrums`, appends a whole kit to a list of parts. Each song keeps its shared pitched parts in `pitched`, describes its drums in `kit`, and builds two bands from them. `band` uses the lift and `closing` uses the turn. Sections that use `band` need no change, and only the last section of each song switches to `closing`.

With these patterns the kick of `mainTheme` in a middle section ends on `x.......x.x...x.`. The last bar then has hits at steps 112, 120, 122 and 126, and step 126 is the new pickup. In the last section the bar is `x...x...x.x.x.x.`, so the hits fall at 112, 116, 120, 122, 124 and 126. Steps 0 to 111 are the same as today in both cases, because they are still seven copies of the same groove.

The fills have to suit each piece. `storyTheme` has no kick or snare, and its tom and shaker keep time, so I leave the kit at those two voices and use soft hits. Its tom goes from `x.......o.......` to `x.......o.g.o.o.` at the end of the song, which adds a ghost hit at step 10 and softer hits at 12 and 14. In the other five songs a tom that rests during the groove joins for the fills. `stageThree` gets the densest turn, with four full snare hits on its last four steps.

The tom's resting groove still has to be a full bar. If it were an empty string, the joined pattern would be only the sixteen characters of the fill, and it would repeat in every bar of the section. I define `SILENT` as sixteen dots for this purpose, so the tom's fill lands in bar eight and nowhere else.

The main assumption is the section length. The drums are written out to `SECTION_BARS`, which is 8 and matches the bar count in the sections here. A shorter section added later would stop before its fill, and a longer one would play the fill in the middle. I state this in the comment on the constant. Passing a bar count at every call would repeat the same number twice per song without any benefit today.

Part order deserves some care. The pitched parts still come first, then the drums, then whatever `with` appends, so the existing parts keep their relative order. The extra tom does move the melody parts one place further back in five songs. If the renderer derives its noise seeds from the position of a part, their noise could differ slightly, which probably nobody can hear. This still has to be checked if any test compares samples exactly.

A few comments stop being true and need to follow. The one in `mapTheme` says that the shaker ends each bar with two `o` hits, but that now describes the groove only, since its fill ends with three. The one in `stageTwo` promises one open hat hit in each bar, while the closing bar has two. The one in `stageThree` says that the fifth section goes back to `band`, which becomes `closing`. The comment at the top should also mention the fills.

For callers nothing changes in form. `allSongs` keeps its signature, and the main program goes on looping over the songs it returns. Names, tempos, swing and room amounts stay the same, and so does the number of bars, so `songSeconds` should give the same lengths. The rendered audio does differ in the last bar of each section, and that is the purpose.

A test can work on the `Song` data without rendering anything. For each section it should check that every drum pattern is `bars * stepsPerBar` characters long, which catches a miscounted bar in any kit. It should also check that the first seven bars of each pattern are identical, that at least one voice differs in the eighth, and that the last section's eighth bar is not the same as the one in the section before. The balance of the fills against the tunes is a matter for the ear, and the tom gains are the first thing I would adjust.

@@ -1,5 +1,6 @@
 // The six pieces of music. Each is a loop: its sections run in order and the
-// last bar leads back into the first.
+// last bar leads back into the first. The drums close every section with a
+// fill, and the last section has a bigger one that turns the loop round.
 //
 //   main    the menu: bright and welcoming, F major
 //   map     the map: unhurried, wandering, D major
@@ -41,10 +42,48 @@
     return {PartKind::Chords, instrument, pattern, octave, gain, pan, reverb, 16, 0};
 }
 
-// Drum patterns run sixteen steps a bar, and the symbol sets each hit's velocity.
-Part drum(I instrument, const char* pattern, float gain, float pan = 0.0f, float reverb = 0.1f)
-{
-    return {PartKind::Drum, instrument, pattern, 4, gain, pan, reverb, 16, 0};
+// The length of every section here. Drum patterns are written out to it, so that the fill falls in
+// the last bar; a section of another length would need its own count.
+constexpr int SECTION_BARS = 8;
+
+// What the drums play in the last bar of a section.
+enum class Ending {
+    Lift, // a light fill into the next section
+    Turn, // the big fill that leads the loop back to its start
+};
+
+// One voice of a drum kit: its one-bar groove, and the two bars that can take the groove's place at
+// the end of a section. Each bar is sixteen steps, and the symbol sets each hit's velocity.
+struct DrumLine {
+    I instrument;
+    const char* groove;
+    const char* lift;
+    const char* turn;
+    float gain;
+    float pan = 0.0f;
+    float reverb = 0.1f;
+};
+
+// The groove of a voice that plays only in the fills. It has to be a full bar, or the fill would
+// not land in the last one.
+constexpr const char* SILENT = "................";
+
+// Writes out one voice for a whole section: the groove in every bar but the last, then the ending.
+Part drum(const DrumLine& line, Ending ending)
+{
+    std::string pattern;
+    for (int bar = 1; bar < SECTION_BARS; ++bar)
+        pattern += line.groove;
+    pattern += ending == Ending::Turn ? line.turn : line.lift;
+    return {PartKind::Drum, line.instrument, pattern, 4, line.gain, line.pan, line.reverb, 16, 0};
+}
+
+// Appends every voice of the kit, all with the same ending so that they play the fill together.
+std::vector<Part> withDrums(std::vector<Part> parts, const std::vector<DrumLine>& kit, Ending ending)
+{
+    for (const DrumLine& line : kit)
+        parts.push_back(drum(line, ending));
+    return parts;
 }
 
 // Takes the base list by value and appends each extra part, so a section can add parts while band
@@ -67,17 +106,25 @@
                             "C5 - A4 - F4 - A4 C5  E5 - D5 - C5 - G4 -  F4 - G4 A4 Bb4 - E5 -  F5 - - - - - . .";
     const char* bridgeTune = "D5 - - F5 - D5 Bb4 -  C5 - - E5 - C5 G4 -  A4 - C5 - E5 - D5 C5  D5 - - - A4 - - . "
                              "Bb4 - A4 - G4 - Bb4 -  C5 - E5 - G5 - F5 E5  F5 - C5 - D5 - A4 -  G4 - Bb4 - C5 - E5 -";
-    // The accompaniment every section shares; each 16-character pattern is one bar, repeated
+    // The pitched accompaniment every section shares; each 16-character pattern is one bar, repeated
     // through the section.
-    std::vector<Part> band = {
+    const std::vector<Part> pitched = {
         chords(I::Pad, "x---------------", 4, 0.22f, 0.0f, 0.5f),
         arp(I::Pluck, "0.2.1.2.3.2.1.2.", 4, 0.32f, -0.35f, 0.3f),
         bassLine(I::Bass, "R--.R-5-R--.O-5-", 2, 0.36f),
-        drum(I::Kick, "x.......x.x.....", 0.55f),
-        drum(I::Snare, "....x.......x...", 0.35f, 0.1f, 0.2f),
-        drum(I::HatClosed, "..x...x...x...xo", 0.25f, 0.3f),
-        drum(I::Shaker, "gogogogogogogogo", 0.3f, -0.3f),
-    };
+    };
+    // Groove, lift and turn of each voice. The hats thin out in the fills to make room for the
+    // snare and the tom.
+    const std::vector<DrumLine> kit = {
+        {I::Kick, "x.......x.x.....", "x.......x.x...x.", "x...x...x.x.x.x.", 0.55f},
+        {I::Snare, "....x.......x...", "....x.....g.x.ox", "....x.o.x.o.xoxx", 0.35f, 0.1f, 0.2f},
+        {I::HatClosed, "..x...x...x...xo", "..x...x...x.....", "..x...x.........", 0.25f, 0.3f},
+        {I::Shaker, "gogogogogogogogo", "gogogogogogooxox", "gogogogooxoxoxox", 0.3f, -0.3f},
+        {I::Tom, SILENT, "............o.x.", "........o.x.o.xx", 0.35f, -0.15f, 0.25f},
+    };
+    // The last section plays over closing, all the others over band.
+    const std::vector<Part> band = withDrums(pitched, kit, Ending::Lift);
+    const std::vector<Part> closing = withDrums(pitched, kit, Ending::Turn);
     // 104 bpm, followed by the swing and room amounts that renderSong reads; the name is what the
     // --music option matches. In the last section a Bell doubles the tune an octave up (transpose
     // 12) at a lower gain.
@@ -86,7 +133,7 @@
              {8, verse, with(band, melody(I::Lead, verseTune, 0.3f, 0.1f, 0.3f))},
              {8, bridge, with(band, melody(I::Lead, bridgeTune, 0.3f, 0.1f, 0.3f))},
              {8, verse,
-              with(band, melody(I::Lead, verseTune, 0.26f, 0.1f, 0.3f),
+              with(closing, melody(I::Lead, verseTune, 0.26f, 0.1f, 0.3f),
                    melody(I::Bell, verseTune, 0.14f, -0.2f, 0.5f, 12))}}};
 }
 
@@ -98,20 +145,26 @@
                            "F#5 - A5 - G5 F#5 E5 -  D5 - - - B4 - - .  G4 - B4 - D5 - F#5 -  E5 - - - - - . .";
     const char* awayTune = "B5 - - A5 G5 - D5 -  A5 - - - C#5 - E5 -  G5 - F#5 - E5 - B4 -  C#5 - - - E5 - - . "
                            "F#5 - - E5 D5 - B4 -  D5 - E5 - F#5 - G5 -  A5 - G5 - E5 - C#5 -  D5 - - - - - . .";
-    // The shaker gives x hits at 1.0 and o hits at 0.6, and ends each bar with two o hits.
-    std::vector<Part> band = {
+    const std::vector<Part> pitched = {
         chords(I::Pad, "x---------------", 3, 0.2f, 0.0f, 0.6f),
         arp(I::Marimba, "0.2.4.2.1.3.2.1.", 4, 0.35f, 0.3f, 0.3f),
         bassLine(I::SubBass, "R-----5-R---3-5-", 2, 0.36f),
-        drum(I::Kick, "x.........x.....", 0.38f),
-        drum(I::Rim, "....x.......x..g", 0.2f, -0.2f, 0.3f),
-        drum(I::Shaker, "x.o.x.o.x.o.x.oo", 0.3f, 0.35f),
-    };
+    };
+    // The shaker gives x hits at 1.0 and o hits at 0.6; its groove ends the bar with two o hits,
+    // and its fills end with three.
+    const std::vector<DrumLine> kit = {
+        {I::Kick, "x.........x.....", "x.........x...o.", "x.......x.x...x.", 0.38f},
+        {I::Rim, "....x.......x..g", "....x.....g.x.gg", "....x..gx.g.xgxg", 0.2f, -0.2f, 0.3f},
+        {I::Shaker, "x.o.x.o.x.o.x.oo", "x.o.x.o.x.o.xooo", "x.o.x.o.xoooxooo", 0.3f, 0.35f},
+        {I::Tom, SILENT, "............o.g.", "..........o.o.x.", 0.25f, -0.2f, 0.4f},
+    };
+    const std::vector<Part> band = withDrums(pitched, kit, Ending::Lift);
+    const std::vector<Part> closing = withDrums(pitched, kit, Ending::Turn);
     // The first section is the band alone; the flute plays the away tune before the home tune.
     return {"map.oxm", 92, 0.18f, 0.6f,
             {{8, home, band},
              {8, away, with(band, melody(I::Flute, awayTune, 0.32f, -0.15f, 0.4f))},
-             {8, home, with(band, melody(I::Flute, homeTune, 0.32f, -0.15f, 0.4f))}}};
+             {8, home, with(closing, melody(I::Flute, homeTune, 0.32f, -0.15f, 0.4f))}}};
 }
 
 Song storyTheme()
@@ -124,18 +177,23 @@
     const char* thenTune = "A5 - - G5 F5 - - .  G5 - - F5 D5 - - .  E5 - - D5 B4 - - .  C5 - - - A4 - - . "
                            "D5 - F5 - A5 - G5 F5  G5 - - - D5 - B4 -  C5 - F5 - E5 - - .  D5 - - - B4 - G#4 -";
     // No kick or snare; a tom and a shaker keep time.
-    std::vector<Part> band = {
+    const std::vector<Part> pitched = {
         chords(I::Strings, "x---------------", 3, 0.2f, 0.0f, 0.6f),
         arp(I::Pluck, "0.1.2.3.4.3.2.1.", 3, 0.3f, 0.35f, 0.45f),
         bassLine(I::SubBass, "R-------5-------", 2, 0.34f),
-        drum(I::Tom, "x.......o.......", 0.3f, -0.1f, 0.4f),
-        drum(I::Shaker, "..g...o...g...o.", 0.25f, 0.3f, 0.3f),
-    };
+    };
+    // The fills stay soft: they add only o and g hits.
+    const std::vector<DrumLine> kit = {
+        {I::Tom, "x.......o.......", "x.......o...o.g.", "x.......o.g.o.o.", 0.3f, -0.1f, 0.4f},
+        {I::Shaker, "..g...o...g...o.", "..g...o...g.o.o.", "..g...o.g.o.o.o.", 0.25f, 0.3f, 0.3f},
+    };
+    const std::vector<Part> band = withDrums(pitched, kit, Ending::Lift);
+    const std::vector<Part> closing = withDrums(pitched, kit, Ending::Turn);
     // No swing at 72 bpm, and the largest room of the six songs.
     return {"story.oxm", 72, 0.0f, 0.8f,
             {{8, once, with(band, melody(I::Flute, onceTune, 0.3f, -0.1f, 0.5f))},
              {8, then, with(band, melody(I::Flute, thenTune, 0.3f, -0.1f, 0.5f))},
-             {8, once, with(band, melody(I::Bell, onceTune, 0.22f, -0.1f, 0.6f))}}};
+             {8, once, with(closing, melody(I::Bell, onceTune, 0.22f, -0.1f, 0.6f))}}};
 }
 
 Song stageOne()
@@ -149,20 +207,26 @@
                            "A5 - G5 - E5 - C5 -  D5 - E5 - F#5 - A5 -  B5 - A5 - G5 - E5 -  C5 - E5 - D#5 - F#5 -";
     // No arpeggio here; the electric piano plays short chords at steps 3 and 10 of each bar, each
     // held for two steps.
-    std::vector<Part> band = {
+    const std::vector<Part> pitched = {
         chords(I::EPiano, "...x-.....x-....", 4, 0.3f, -0.25f, 0.25f),
         bassLine(I::Bass, "R..RO..RR..5.O.R", 2, 0.36f),
-        drum(I::Kick, "x..x..x...x.....", 0.55f),
-        drum(I::Snare, "....x.......x..g", 0.4f, 0.05f, 0.15f),
-        drum(I::HatClosed, "x.x.x.x.x.x.x.xo", 0.25f, 0.3f),
-    };
+    };
+    // The fills keep the kick's syncopation and let the snare chatter on top.
+    const std::vector<DrumLine> kit = {
+        {I::Kick, "x..x..x...x.....", "x..x..x...x...x.", "x..x..x.x..x..x.", 0.55f},
+        {I::Snare, "....x.......x..g", "....x..g..g.x.oo", "....x..go.goxoxx", 0.4f, 0.05f, 0.15f},
+        {I::HatClosed, "x.x.x.x.x.x.x.xo", "x.x.x.x.x.x.x...", "x.x.x.x.x.......", 0.25f, 0.3f},
+        {I::Tom, SILENT, "..............ox", "..........o..ox.", 0.35f, -0.15f, 0.2f},
+    };
+    const std::vector<Part> band = withDrums(pitched, kit, Ending::Lift);
+    const std::vector<Part> closing = withDrums(pitched, kit, Ending::Turn);
     // The pad joins only for the turn section, and the final riff adds a Bell an octave up.
     return {"stage1.oxm", 112, 0.1f, 0.4f,
             {{8, riff, band},
              {8, riff, with(band, melody(I::Marimba, riffTune, 0.4f, 0.2f, 0.3f))},
              {8, turn, with(band, melody(I::Marimba, turnTune, 0.4f, 0.2f, 0.3f),
                             chords(I::Pad, "x---------------", 3, 0.12f, 0.0f, 0.5f))},
-             {8, riff, with(band, melody(I::Marimba, riffTune, 0.35f, 0.2f, 0.3f),
+             {8, riff, with(closing, melody(I::Marimba, riffTune, 0.35f, 0.2f, 0.3f),
                             melody(I::Bell, riffTune, 0.12f, -0.3f, 0.5f, 12))}}};
 }
 
@@ -174,21 +238,27 @@
                            "D5 - - F5 - - A5 -  G5 - - E5 - - C5 -  F5 - E5 - D5 - A4 -  C5 - - - E5 - - .";
     const char* driftTune = "A5 - - G5 F5 - E5 -  G5 - - - E5 - - .  Bb4 - D5 - F5 - D5 -  A4 - - - D5 - - . "
                             "F5 - - D5 - - Bb4 -  C5 - - E5 - - A5 -  G5 - F5 - E5 - C5 -  D5 - - - - - . .";
-    // A sparse bell arpeggio, with one open hat hit at step 14 of each bar.
-    std::vector<Part> band = {
+    // A sparse bell arpeggio over a slow bass.
+    const std::vector<Part> pitched = {
         chords(I::Pad, "x---------------", 3, 0.18f, 0.0f, 0.7f),
         arp(I::Bell, "0..2..1..3..2.1.", 4, 0.22f, 0.4f, 0.6f),
         bassLine(I::SubBass, "R.....R...5.....", 2, 0.36f),
-        drum(I::Kick, "x.........x.....", 0.38f),
-        drum(I::Rim, "....x..g....x...", 0.25f, -0.3f, 0.4f),
-        drum(I::Shaker, "gogogogogogogogo", 0.25f, 0.3f),
-        drum(I::HatOpen, "..............x.", 0.12f, 0.4f, 0.3f),
-    };
+    };
+    // The open hat sounds at step 14 of each bar; the turn adds one more at step 10.
+    const std::vector<DrumLine> kit = {
+        {I::Kick, "x.........x.....", "x.........x..o..", "x.....o...x..ox.", 0.38f},
+        {I::Rim, "....x..g....x...", "....x..g..g.x.g.", "....x..gx..gx.xg", 0.25f, -0.3f, 0.4f},
+        {I::Shaker, "gogogogogogogogo", "gogogogogogooxox", "gogogogooxoxoxox", 0.25f, 0.3f},
+        {I::HatOpen, "..............x.", "..............x.", "..........x...x.", 0.12f, 0.4f, 0.3f},
+        {I::Tom, SILENT, "..........g...o.", "........o..o..x.", 0.28f, -0.1f, 0.5f},
+    };
+    const std::vector<Part> band = withDrums(pitched, kit, Ending::Lift);
+    const std::vector<Part> closing = withDrums(pitched, kit, Ending::Turn);
     return {"stage2.oxm", 96, 0.2f, 0.7f,
             {{8, vamp, band},
              {8, vamp, with(band, melody(I::EPiano, vampTune, 0.4f, -0.15f, 0.4f))},
              {8, drift, with(band, melody(I::EPiano, driftTune, 0.4f, -0.15f, 0.4f))},
-             {8, vamp, with(band, melody(I::Organ, vampTune, 0.22f, -0.15f, 0.4f))}}};
+             {8, vamp, with(closing, melody(I::Organ, vampTune, 0.22f, -0.15f, 0.4f))}}};
 }
 
 Song stageThree()
@@ -200,26 +270,32 @@
     const char* climbTune = "G5 - Bb5 - Eb6 - D6 -  C6 - A5 - F5 - - .  F5 - A5 - D6 - C6 -  Bb5 - - - G5 - - . "
                             "C6 - Bb5 - G5 - Eb5 -  F5 - G5 - A5 - C6 -  D6 - C6 - Bb5 - G5 -  A5 - G5 - F#5 - A5 -";
     // Arpeggio digits reach 3, which on a triad is the root an octave up.
-    std::vector<Part> band = {
+    const std::vector<Part> pitched = {
         arp(I::Pluck, "0120312031203123", 4, 0.22f, -0.4f, 0.25f),
         bassLine(I::Bass, "R.R.R.R.R.R.O.5.", 2, 0.36f),
-        drum(I::Kick, "x...x...x...x...", 0.58f),
-        drum(I::Snare, "....x.......x...", 0.35f),
-        drum(I::Clap, "....x.......x...", 0.25f, 0.0f, 0.3f),
-        drum(I::HatClosed, "..x...x...x...x.", 0.3f, 0.3f),
-        drum(I::Shaker, "xoxoxoxoxoxoxoxo", 0.22f, -0.3f),
-    };
+    };
+    // The clap and the shaker play straight through the lift and join in only for the turn.
+    const std::vector<DrumLine> kit = {
+        {I::Kick, "x...x...x...x...", "x...x...x...x.x.", "x...x...x.x.x.x.", 0.58f},
+        {I::Snare, "....x.......x...", "....x.....o.x.xx", "....x.o.xoxoxxxx", 0.35f},
+        {I::Clap, "....x.......x...", "....x.......x...", "....x...x...x.x.", 0.25f, 0.0f, 0.3f},
+        {I::HatClosed, "..x...x...x...x.", "..x...x...x.....", "..x...x.........", 0.3f, 0.3f},
+        {I::Shaker, "xoxoxoxoxoxoxoxo", "xoxoxoxoxoxoxoxo", "xoxoxoxoxxxxxxxx", 0.22f, -0.3f},
+        {I::Tom, SILENT, "..........o...x.", "........x.xox.xx", 0.4f, -0.1f, 0.2f},
+    };
+    const std::vector<Part> band = withDrums(pitched, kit, Ending::Lift);
+    const std::vector<Part> closing = withDrums(pitched, kit, Ending::Turn);
     // full is band plus a strings part that strikes twice a bar.
     std::vector<Part> full = with(band, chords(I::Strings, "x-------x-------", 3, 0.14f, 0.1f, 0.4f));
     // Five sections. The fourth doubles the lead with a Bell an octave down (transpose -12), and
-    // the fifth goes back to band with a pad instead of strings and no melody.
+    // the fifth plays over closing, with a pad instead of strings and no melody.
     return {"stage3.oxm", 124, 0.0f, 0.4f,
             {{8, charge, band},
              {8, charge, with(full, melody(I::Lead, chargeTune, 0.3f, 0.15f, 0.25f))},
              {8, climb, with(full, melody(I::Lead, climbTune, 0.3f, 0.15f, 0.25f))},
              {8, charge, with(full, melody(I::Lead, chargeTune, 0.26f, 0.15f, 0.25f),
                               melody(I::Bell, chargeTune, 0.1f, -0.3f, 0.4f, -12))},
-             {8, climb, with(band, chords(I::Pad, "x-------x-------", 3, 0.18f, 0.0f, 0.5f))}}};
+             {8, climb, with(closing, chords(I::Pad, "x-------x-------", 3, 0.18f, 0.0f, 0.5f))}}};
 }
 
 } // namespace
